The journal tests often settle for a row count, or look at a single row, where the question is which rows are there. A repeated copy to the temporary directory passes with any three rows, and the users' view passes with any two as long as the newest is right. Nothing checks that a corrected entry reaches the next copy, or that a partner with a first entry keeps its card when the empty cards are hidden. The date search is tried on only some of the seeded dates. Please have these tests compare the actual subjects and cover those cases, keeping every existing check.

These tests work on a journal of six known rows, yet several of them finish by asking only how many rows a table holds. A count says little about a journal that mixes two kinds of rows, the program's own entries under partner 0 and notes about firms. The question behind most of the tests is whether the right kind of row ends up in the right place.

The second copy is the clearest case. After "Verzija 1.2" is written and the journal is copied again, the only check is that `RecordCount()` gives 3. A copy holding "Verzija 1.0" three times gives 3 and passes, and so does one in which a firm's note has replaced "Verzija 1.2". Comparing the subjects with "Verzija 1.0", "Verzija 1.1", "Verzija 1.2" rejects both.

The check that the journal is untouched has the same weakness. It expects 6 rows, so a copy routine that overwrote a subject in the source table would go unnoticed. The present users' view check is a little better, because it also looks at the row the window opens on, but the second of its two rows could be anything.

A count also cannot tell a fresh copy from a stale one when the number of entries stays the same. If the subject "Verzija 1.1" is corrected in the journal, both the old and the new copy hold two rows. With the list compared, a stale copy gives "Verzija 1.0", "Verzija 1.1", while the expected list is "Verzija 1.0", "Verzija 1.1 (ispravak)", so the test fails as it should. I write a new note for partner 2 in the same test, because a later copy must keep such notes out too.

To do this I need one way to read the subjects out of a table. `Predmeti` takes a `TTable*` and walks it with `First`, `Eof` and `Next`, reading the `Predmet` field by name, which the tests already do on the windows' tables. The same helper therefore serves a table opened straight from the tree and a table that belongs to a window. It leaves the table at its end, and its comment says so, because a check on the current row has to come before the walk.

Order needs some care. For the copy I compare the list as it stands: an entry dated 7.3.2024 comes last by date, by insertion and by subject, so I see no reason for it to land anywhere else. For the journal opened directly and for the users' view I do not want to tie the tests to an order that they do not claim, since a window can start on the newest entry either by sorting or by moving to the end. There `Poredani` sorts both sides first, or sorts the result against a list that is already in sorted order.

The seeded rows become a table, `kRedci`, in place of six separate `Zapis` calls. This is more than tidying. The untouched-journal check needs all six subjects and the date search needs each date paired with its subject, and a second hand-written list could drift from the first. `SetUp` still writes the same partners, dates and subjects in the same sequence. I nest `Redak` and `kRedci` in the fixture instead of the surrounding namespace, so that they cannot clash with a name from one of the program's headers.

With that table the journal window's test can search for each seeded date in turn and expect the matching subject. For "4.3.2024" it expects "Beta: drugi poziv", and for "1.3.2024" it expects "Verzija 1.0". The first is a note about a firm and the second a program entry, so both kinds of row are reached. The existing search for "2.3.2024" stays after the loop, because the following check with the text "ne datum" relies on the cursor resting on that row. I also check that the row of firm 5 shows `kNemaPartnera`, as the tests say partner 5 has no record.

On the cards, the present test counts partner 2's entries and reads the first one. I add the full list, "Beta: uvedeno knjiženje" followed by "Beta: drugi poziv". The first is already pinned as the starting row, so with two entries the order is settled.

The new cards test covers what the seeded data cannot, which is a second partner with an entry. It writes one note for partner 3 before the window opens and then reads every card into a map from the partner's code to its subjects. Unfiltered, there must be three cards, and those with entries must be exactly 2 and 3 with their own subjects. After the check box is set, the whole map must equal that expectation. A filter that recognised only partner 2, or a detail table that lagged one card behind its master, fails here.

I do not name the code of the partner left without entries. The map drops the empty cards before it is compared, so the test claims only that one more card exists and that it is empty. Code 3 for Gama rests on the existing search by "3", which finds "Gama obrt". As in the existing cards test, I set the check box and then call `cbSamoKarticePrometClick` directly with a null sender.

The correction needs a helper of its own, `Ispravi`. It finds the row by subject with `Locate`, calls `Edit`, stores the new subject and calls `Post`. Its lookup is an `ASSERT_TRUE`, which only leaves the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would be followed by a confusing second failure about the copy. I considered deleting a row instead, but `Edit` and `Post` stay closer to what `Zapis` already does.

Two tests with real key presses get the same sharpening. The copy started by a click is compared by subjects after its count. The test that types a description also checks that the row in edit state is still "Bilješka o firmi 7", the row the window opens on, so the text cannot have gone to another entry. I add no new keystrokes, because the other buttons of the message and the titles of the other windows would still have to be checked first.

No present check goes away: the counts stay and the lists come after them. When a count and a list both fail, the count gives the short answer and the list shows which rows are wrong. The standard headers for sorting, maps, strings and vectors are now included directly, since the tests themselves depend on them.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kontaro {
 
 namespace {
@@ -22,16 +27,27 @@
 // session of real key presses and clicks.
 class Dnevnik : public VlastitoStablo {
 protected:
+    // One seeded journal row; the date is written as a person types it into the search.
+    struct Redak {
+        int partner;
+        const char* datum;
+        const char* predmet;
+    };
+    // The program's own entries (partner 0) and notes about firms, mixed, oldest first. No two
+    // rows share a date or a subject, so either one names its row.
+    static constexpr Redak kRedci[] = {
+        {0, "1.3.2024", "Verzija 1.0"},
+        {5, "2.3.2024", "Bilješka o firmi 5"},
+        {2, "3.3.2024", "Beta: uvedeno knjiženje"},
+        {2, "4.3.2024", "Beta: drugi poziv"},
+        {0, "5.3.2024", "Verzija 1.1"},
+        {7, "6.3.2024", "Bilješka o firmi 7"},
+    };
+
     void SetUp() override
     {
         VlastitoStablo::SetUp();
-        // partner, date, subject: the program's own entries and notes about firms, mixed.
-        Zapis(0, "1.3.2024", "Verzija 1.0");
-        Zapis(5, "2.3.2024", "Bilješka o firmi 5");
-        Zapis(2, "3.3.2024", "Beta: uvedeno knjiženje");
-        Zapis(2, "4.3.2024", "Beta: drugi poziv");
-        Zapis(0, "5.3.2024", "Verzija 1.1");
-        Zapis(7, "6.3.2024", "Bilješka o firmi 7");
+        for (const Redak& r : kRedci) Zapis(r.partner, r.datum, r.predmet);
     }
     void TearDown() override
     {
@@ -50,6 +66,31 @@
         d.taDneprogDatum->SetAsDateTime(StrToDate(datum));
         d.taDneprogPredmet->SetAsString(predmet);
         d.taDneprog->Post();
+    }
+    // Gives the journal row with the subject `stari` the subject `novi`; its partner and date stay.
+    static void Ispravi(const char* stari, const char* novi)
+    {
+        TData d;
+        OtvoriTablicu(d.taDneprog, PutSistem);
+        ASSERT_TRUE(d.taDneprog->Locate("Predmet", {Variant(stari)}));
+        d.taDneprog->Edit();
+        d.taDneprogPredmet->SetAsString(novi);
+        d.taDneprog->Post();
+    }
+    // The subjects of the rows a table shows, in the table's order. The walk leaves the table at
+    // its end, so a check of the current row comes before it.
+    static std::vector<std::string> Predmeti(TTable* tablica)
+    {
+        std::vector<std::string> predmeti;
+        for (tablica->First(); !tablica->Eof(); tablica->Next())
+            predmeti.push_back(tablica->FieldByName("Predmet")->AsString());
+        return predmeti;
+    }
+    // For the checks that ask which rows there are and not in which order.
+    static std::vector<std::string> Poredani(std::vector<std::string> predmeti)
+    {
+        std::sort(predmeti.begin(), predmeti.end());
+        return predmeti;
     }
     template <class F>
     F& Otvori()
@@ -76,6 +117,13 @@
     // after Locate moved the journal to a row of partner 2.
     EXPECT_EQ(f.deMemoPartneri->Field()->DataSet()->FieldByName("Sifra")->AsInteger(), 2)
         << "the partner's note follows the row";
+    ASSERT_TRUE(d->Locate("Predmet", {Variant("Bilješka o firmi 5")}));
+    EXPECT_EQ(d->FieldByName("cfPartner")->AsString(), kNemaPartnera);
+    // The search reaches the program's entries and the notes about firms alike.
+    for (const Redak& r : kRedci) {
+        f.edTrazi->SetText(r.datum);
+        EXPECT_EQ(d->FieldByName("Predmet")->AsString(), r.predmet) << "searched for " << r.datum;
+    }
     f.edTrazi->SetText("2.3.2024");
     EXPECT_EQ(d->FieldByName("Predmet")->AsString(), "Bilješka o firmi 5");
     f.edTrazi->SetText("ne datum");  // nothing to find: the cursor stays
@@ -96,6 +144,9 @@
     TData izvornik;
     OtvoriTablicu(izvornik.taDneprog, PutSistem);
     EXPECT_EQ(izvornik.taDneprog->RecordCount(), 6) << "the journal itself is untouched";
+    std::vector<std::string> svi;
+    for (const Redak& r : kRedci) svi.push_back(r.predmet);
+    EXPECT_EQ(Poredani(Predmeti(izvornik.taDneprog)), Poredani(svi)) << "and holds the same rows";
     // A second copy replaces the first.
     Zapis(0, "7.3.2024", "Verzija 1.2");
     // The copy is closed before it is replaced. The count is then the two seeded entries plus
@@ -104,6 +155,22 @@
     ASSERT_TRUE(KopirajDnevnikPrograma());
     OtvoriTablicu(kopija.taDneprog, PutTemp);
     EXPECT_EQ(kopija.taDneprog->RecordCount(), 3);
+    EXPECT_EQ(Predmeti(kopija.taDneprog),
+              (std::vector<std::string>{"Verzija 1.0", "Verzija 1.1", "Verzija 1.2"}));
+}
+
+TEST_F(Dnevnik, TheNextCopyTakesACorrectedEntryAndStillNoNotesAboutFirms)
+{
+    ASSERT_TRUE(KopirajDnevnikPrograma());
+    ASSERT_NO_FATAL_FAILURE(Ispravi("Verzija 1.1", "Verzija 1.1 (ispravak)"));
+    Zapis(2, "7.3.2024", "Beta: treći poziv");
+    ASSERT_TRUE(KopirajDnevnikPrograma());
+    // The program has two entries before and after the correction, so only the subjects tell the
+    // new copy from the old one.
+    TData kopija;
+    OtvoriTablicu(kopija.taDneprog, PutTemp);
+    EXPECT_EQ(Predmeti(kopija.taDneprog),
+              (std::vector<std::string>{"Verzija 1.0", "Verzija 1.1 (ispravak)"}));
 }
 
 TEST_F(Dnevnik, TheUsersViewShowsTheProgramsEntriesAndThePreviousVersion)
@@ -127,6 +194,8 @@
     TTable* d = f.Dnevnik();
     EXPECT_EQ(d->FieldByName("Predmet")->AsString(), "Verzija 1.1") << "the newest of the program's entries";
     EXPECT_EQ(d->RecordCount(), 2);
+    EXPECT_EQ(Poredani(Predmeti(d)), (std::vector<std::string>{"Verzija 1.0", "Verzija 1.1"}))
+        << "the notes about firms are not for the users";
     EXPECT_FALSE(f.bbIspis->Visible());
 }
 
@@ -140,6 +209,8 @@
     ASSERT_TRUE(p->Locate("Sifra", {Variant(2)}));
     EXPECT_EQ(f.Stavke()->RecordCount(), 2);
     EXPECT_EQ(f.Stavke()->FieldByName("Predmet")->AsString(), "Beta: uvedeno knjiženje");
+    EXPECT_EQ(Predmeti(f.Stavke()),
+              (std::vector<std::string>{"Beta: uvedeno knjiženje", "Beta: drugi poziv"}));
     f.cbSamoKarticePromet->SetChecked(true);
     // Called directly with a null sender, so the handler must not rely on its argument.
     f.cbSamoKarticePrometClick(nullptr);
@@ -152,6 +223,33 @@
     f.cbTrazi->SetItemIndex(1);
     f.edTrazi->SetText("3");
     EXPECT_EQ(p->FieldByName("Naziv")->AsString(), "Gama obrt");
+}
+
+TEST_F(Dnevnik, APartnerWithItsFirstEntryKeepsItsCardWhenTheEmptyOnesAreHidden)
+{
+    using Kartice = std::map<std::int64_t, std::vector<std::string>>;
+    // Gama, partner 3, has no seeded row.
+    Zapis(3, "7.3.2024", "Gama: prvi poziv");
+    const Kartice sPrometom{
+        {2, {"Beta: uvedeno knjiženje", "Beta: drugi poziv"}},
+        {3, {"Gama: prvi poziv"}},
+    };
+    auto& f = Otvori<Tfm0005900KarticeProg>();
+    // Each card shown, by the partner's code, with the entries on it.
+    auto procitaj = [&f] {
+        Kartice kartice;
+        TTable* p = f.Partneri();
+        for (p->First(); !p->Eof(); p->Next())
+            kartice[p->FieldByName("Sifra")->AsInteger()] = Predmeti(f.Stavke());
+        return kartice;
+    };
+    Kartice sve = procitaj();
+    EXPECT_EQ(sve.size(), 3u);
+    std::erase_if(sve, [](const auto& kartica) { return kartica.second.empty(); });
+    EXPECT_EQ(sve, sPrometom) << "the entries follow the card";
+    f.cbSamoKarticePromet->SetChecked(true);
+    f.cbSamoKarticePrometClick(nullptr);
+    EXPECT_EQ(procitaj(), sPrometom) << "only the card without entries is hidden";
 }
 
 class DnevnikRukom : public Dnevnik {
@@ -185,6 +283,7 @@
     TData kopija;
     OtvoriTablicu(kopija.taDneprog, PutTemp);
     EXPECT_EQ(kopija.taDneprog->RecordCount(), 2);
+    EXPECT_EQ(Predmeti(kopija.taDneprog), (std::vector<std::string>{"Verzija 1.0", "Verzija 1.1"}));
     realinput::Click("Izlaz");
     ASSERT_TRUE(realinput::WaitUntil([] { return !realinput::WindowShown("Dnevnik programa"); }));
     // The window is gone after "Izlaz"; a pointer left here would make TearDown delete it again.
@@ -205,6 +304,8 @@
     EXPECT_EQ(f.deOpis->Lines().Text(), "Prva verzija programa. Čćžšđ.\r\n");
     // Typing put the row into edit state, and nothing has posted it yet.
     EXPECT_EQ(f.Dnevnik()->State(), dsEdit);
+    EXPECT_EQ(f.Dnevnik()->FieldByName("Predmet")->AsString(), "Bilješka o firmi 7")
+        << "the text belongs to the row the window opened on";
 }
 }  // namespace
 
